The death match test follows a single route to the lost result screen: the player buys the revive and then falls again. Two other outcomes that involve the player's coins have no coverage in this file. Cover a player who turns the revive offer down, which should lose the match at the first fall with the coins paid once. Also cover a player who takes the double reward on the result screen, which should pay the coins a second time and no more than that. The existing route must keep its present checks.

The test body covers one story. The player falls, the revive offer appears, "revive" is pressed, and the second fall leads to the result screen. At that point the balance must hold 90 coins, one death match must be counted, and "home" must be accepted. Neither "decline" nor "double_reward" is pressed on that route.

Both buttons matter for the payout. `GameController` accepts "decline" while the revive offer is up and "double_reward" on the result screen. `GameResultController` is documented to pay the match's coins a second time, once, after a watched advert. A mistake in either route would cost or gift the player coins, and this test would still pass.

The declined route also differs from the tested one in its state. In the present test the result screen opens for a fighter that has already been revived, so `arena->Revived` is true by then. After a decline the screen has to open with `arena->Revived` still false and the fighter still dead. That combination deserves a match of its own.

The simplest approach is to write two further tests that repeat the long sequences of waits and checks. I don't want that, because the timing around the offer and the checks after the result are the delicate parts, and three copies would drift apart. I prefer to move those sequences into the fixture, next to the existing helpers, and let each test state only what makes its route different.

The helpers follow the steps the test already takes. `Fall` puts the coins on the player's record and calls `Die(nullptr)`. `FallToReviveOffer` adds the wait for the offer, `ReachResult` waits for the screen to open, and `ExpectLostResult` holds the checks on a lost match. The two waiting helpers return a bool, so a test can wrap them in `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would only leave the helper, and the test would carry on.

The early-offer check has to survive the move unchanged. The test runs for `kCompletionDelay - 0.1f`, which is 1.9 seconds with the delay at 2 seconds, and expects `Prompt::None`. It then allows 0.3 seconds for `Prompt::Revive`. `FallToReviveOffer` keeps both numbers, so an offer that comes half a second early fails in every test that uses it.

One small difference arises in the existing route. Today only the second fall sets the record's coins to 90, whereas `Fall` sets them at the first fall too. The second fall assigns the same value again instead of adding to it, so the record holds 90 when the result opens, and the expected balance stays 90. Naming the amount `kMatchCoins` ties the expectation to the value that `Fall` sets.

`ExpectLostResult` keeps the order of the present checks: no revive panel, a stopped match, one frame for the bots to go, and then the balance, the quest count and the prompt. I also sharpen it in two ways. It expects `isWin` to be false, and it expects "continue" to be refused, because that button is shown after a win. The present lines call the result lost in a comment but do not verify the outcome.

For the declined route, the test waits for the offer, presses "decline" and then calls `ReachResult`. How quickly the screen opens after the press is probably a matter of the same call, but I do not want to pin that down. `RunUntil` accepts a condition that is already true, and the limit of `kCompletionDelay + 0.2f` leaves room for a short wait. The test then checks that the fighter is dead and not revived, and that "revive" can no longer be pressed.

The double-reward test reaches the result through a decline too. This way no advert has been watched before the button is pressed, and the one that loads during the first two seconds should still be available. Going through the paid revive would make the test depend on how quickly a second advert loads, which is a different question.

The figures show the behaviour to protect. With 90 coins on the record, the balance is 90 when the result screen waits for a button. Pressing "double_reward" only starts the advert, so the balance must still be 90 right after the press. Once the advert has been watched it must be 180. The present test stops at 90, so it cannot tell a correct second payout from a missing one.

The word "once" needs its own check. After the balance reaches 180, the test runs one frame and expects a further "double_reward" press to be refused. It then runs another second and expects 180 again, so a grant that arrives late or twice shows up as 270. I do not check the prompt at this point, since the extra rank points could open the rank-up window over the result screen.

I also leave the quest count alone after the advert. The class promises a second payment of coins and points, but whether the match statistics stay untouched would still have to be checked, and the request is about coins. The count of 1 is already verified by `ExpectLostResult` before the button is pressed.

A few surrounding details follow. The opening comment speaks of two falls and one test, so it has to describe the other outcomes as well. The comment on the filling adverts should mention the double reward, which now depends on them too. The file names `std::int32_t` and `std::function` without including their headers directly, and since the new constant and the waits lean on both, I include `<cstdint>` and `<functional>`.

@@ -1,13 +1,16 @@
 /*
- * Steps a death match through two falls of the player: the first is undone by a paid revive
- * advert, the second ends on the lost result screen with the coins paid out. The fixture prepares
+ * Steps a death match through the falls that end it on the lost result screen: a paid revive
+ * advert undoes the first fall and the second one loses, a declined revive loses at the first
+ * fall, and a watched advert on the result screen pays the coins once more. The fixture prepares
  * mode, adverts and scenes before loading the arena, because the load builds the match from them,
- * and attaches the flow afterwards. The test then alternates fixed-length frames with button
+ * and attaches the flow afterwards. Each test then alternates fixed-length frames with button
  * presses and checks of the prompt the flow is waiting on. The arena and flow pointers belong to
  * the world and must not be used once it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "arena/ArenaController.h"
@@ -42,6 +45,7 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr std::int32_t kToughHealth = 1'000'000;
+    static constexpr std::int32_t kMatchCoins = 90;  // on the player's record at every fall
 
     std::uint64_t Seed() const override { return 4242; }
     void SetUp() override {
@@ -49,8 +53,8 @@
         SceneManager::ResetForTests();
         ArenaController::mode = ArenaController::Mode::DeathMatch;
         Preferences::Instance().SetFirstLaunch(false);
-        // Every advert fills, so the revive can be paid for. The service is in place before the
-        // advert component is created and starts loading.
+        // Every advert fills, so the revive and the double reward can be paid for. The service is
+        // in place before the advert component is created and starts loading.
         Services::SetAdvertising(std::make_shared<LocalAdvertising>(LocalAdvertising::Outcome::Fill));
         world = std::make_unique<World>();
         world->Create("Ads")->AddComponent<MaxIntegration>();
@@ -97,6 +101,38 @@
         for (const auto& p : arena->Players) n += p && p->GetComponent<BotController>() ? 1 : 0;
         return n;
     }
+    void Fall() {
+        arena->Player->Info->Coins = kMatchCoins;
+        arena->Player->Die(nullptr);
+    }
+    // Stops a tenth of a second short of the delay to show that the offer does not come early; the
+    // next wait allows it 0.3 seconds to appear.
+    bool FallToReviveOffer() {
+        Fall();
+        Run(ArenaController::kCompletionDelay - 0.1f);
+        EXPECT_EQ(flow->PendingPrompt(), GameController::Prompt::None);
+        return RunUntil([this] { return flow->PendingPrompt() == GameController::Prompt::Revive; }, 0.3f);
+    }
+    bool ReachResult() {
+        return RunUntil([this] { return flow->gameResultController->IsOpened(); },
+                        ArenaController::kCompletionDelay + 0.2f);
+    }
+    // The result screen has just opened on a lost match: it is paid out once and waits for a button.
+    void ExpectLostResult() {
+        EXPECT_FALSE(flow->gameResultController->isWin);
+        EXPECT_FALSE(flow->reviveController->IsShown());
+        EXPECT_TRUE(arena->stop);
+        // The bots are counted one frame after the match stops, when their removal has taken effect.
+        Run(kFrame);
+        EXPECT_EQ(LivingBots(), 0);
+        // The balance already holds the coins, undoubled, while the result screen still waits for
+        // a button, so the payout does not depend on pressing home.
+        EXPECT_EQ(CurrencyManager::Instance().Coins(), kMatchCoins);
+        EXPECT_EQ(QuestManager::Instance().GetQuestStats().deathMatchPlayed, 1);
+        EXPECT_EQ(flow->PendingPrompt(), GameController::Prompt::Result);
+        // "continue" is offered after a win only.
+        EXPECT_FALSE(flow->Press("continue"));
+    }
 
     std::unique_ptr<World> world;
     ArenaController* arena = nullptr;
@@ -106,12 +142,7 @@
 TEST_F(GameControllerMatchTest, ADeathMatchEndsThroughTheReviveOfferAndTheResultScreen) {
     Run(2.0f);  // an advert loads meanwhile
     Player* player = arena->Player.get();
-    player->Die(nullptr);
-    // Stops a tenth of a second short of the delay to show that the offer does not come early; the
-    // next wait allows it 0.3 seconds to appear.
-    Run(ArenaController::kCompletionDelay - 0.1f);
-    EXPECT_EQ(flow->PendingPrompt(), GameController::Prompt::None);
-    ASSERT_TRUE(RunUntil([this] { return flow->PendingPrompt() == GameController::Prompt::Revive; }, 0.3f));
+    ASSERT_TRUE(FallToReviveOffer());
 
     ASSERT_TRUE(flow->Press("revive"));
     // The same fighter object must come back to life, not a replacement. The limit is the advert's
@@ -123,21 +154,42 @@
     EXPECT_GT(LivingBots(), 0);
 
     // the second fall goes to the lost result without an offer
-    player->Info->Coins = 90;
-    player->Die(nullptr);
-    ASSERT_TRUE(RunUntil([this] { return flow->gameResultController->IsOpened(); },
-                         ArenaController::kCompletionDelay + 0.2f));
-    EXPECT_FALSE(flow->reviveController->IsShown());
-    EXPECT_TRUE(arena->stop);
-    // The bots are counted one frame after the match stops, when their removal has taken effect.
+    Fall();
+    ASSERT_TRUE(ReachResult());
+    ExpectLostResult();
+    EXPECT_TRUE(flow->Press("home"));
+}
+
+TEST_F(GameControllerMatchTest, ADeclinedReviveLosesTheMatchAtTheFirstFall) {
+    Run(2.0f);  // the same start as with a paid revive
+    ASSERT_TRUE(FallToReviveOffer());
+    ASSERT_TRUE(flow->Press("decline"));
+    ASSERT_TRUE(ReachResult());
+    EXPECT_TRUE(arena->Player->IsDead);
+    EXPECT_FALSE(arena->Revived);
+    ExpectLostResult();
+    // The declined offer cannot be taken up any more.
+    EXPECT_FALSE(flow->Press("revive"));
+    EXPECT_TRUE(flow->Press("home"));
+}
+
+TEST_F(GameControllerMatchTest, AWatchedDoubleRewardPaysTheCoinsOnceMore) {
+    Run(2.0f);  // an advert loads meanwhile; declining the revive leaves it for the result screen
+    ASSERT_TRUE(FallToReviveOffer());
+    ASSERT_TRUE(flow->Press("decline"));
+    ASSERT_TRUE(ReachResult());
+    ExpectLostResult();
+
+    ASSERT_TRUE(flow->Press("double_reward"));
+    // The press only starts the advert; the coins come once it has been watched.
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), kMatchCoins);
+    ASSERT_TRUE(RunUntil([] { return CurrencyManager::Instance().Coins() == 2 * kMatchCoins; },
+                         LocalAdvertising::kAdvertSeconds + 1.0f));
     Run(kFrame);
-    EXPECT_EQ(LivingBots(), 0);
-    // The balance already holds the 90 coins, undoubled, while the result screen still waits for a
-    // button, so the payout does not depend on pressing home.
-    EXPECT_EQ(CurrencyManager::Instance().Coins(), 90);
-    EXPECT_EQ(QuestManager::Instance().GetQuestStats().deathMatchPlayed, 1);
-    EXPECT_EQ(flow->PendingPrompt(), GameController::Prompt::Result);
-    EXPECT_TRUE(flow->Press("home"));
+    EXPECT_FALSE(flow->Press("double_reward"));
+    // Nothing more is paid afterwards.
+    Run(1.0f);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 2 * kMatchCoins);
 }
 
 }  // namespace
